When lioNext or lioPrev steps down into a subtree of a damaged index, it accepts whatever key it lands on, even one on the wrong side of the current key, so a walk can circle through the same records. Such a step should report failure and keep the position.

When there is a child page beside the current key, step returns the result of descendToEdge directly. Nothing compares the key it lands on with the key the step started from. A child number can be damaged and still name a real page of the file, and that page may hold keys from another part of the tree. The store's navigation passes lioNext and lioPrev results on to callers that walk record by record, so a step in the wrong direction looks to them like ordinary progress.

Take a forward step from "M", where M's right child wrongly names the leaf holding "C" to "H", which is also the proper left child of "J" in the same page. At present the step returns the record of "C" and makes "C" the current key. The walk then probably goes through "H", up to "J", on to "M" and back to "C", without ever reaching an end. With the check, comparing "C" with "M" gives a negative order, which is wrong for a forward step, so the result is -1. If the child is sound and begins with "N", the order is positive and the record comes back as it does today. A backward step needs the opposite sign. An equal key is refused in both directions, because a step into a subtree must move.

I put the check in step and not in descendToEdge, because only step knows the starting key and the direction. descendToEdge would need another parameter, and its other uses, finding the first or last key, probably have no starting key to compare with. The cmp lambda already compares against the copy in current, so duplicate suffixes are ordered by the same rule as in the rest of the step. Counting steps is not a good alternative, because a single lioNext call does not know how long the caller's walk has been.

Returning -1 is not enough if the position has already moved to the bad key, because a repeated call would continue from there. I therefore restore depth and currentKey, and do the same when the descent itself fails. This assumes that push only writes path entries from the current depth onwards, which still has to be checked. The out buffer may hold the rejected prefix after a failure, so callers must use it only after a successful result. A test should point a child at a page with smaller keys, expect -1 from lioNext twice in a row, and then check that lioPrev still continues from the old key. It should also do the mirror case for lioPrev, and walk a sound index with duplicates in both directions.

@@ -98,7 +98,9 @@
 
 // One step forward (backward) from the current key: down the subtree beside
 // it, else the neighbour in its page, else up to the first ancestor with a
-// greater (smaller) key; past the end the last (first) key again.
+// greater (smaller) key; past the end the last (first) key again. A subtree
+// that cannot be read, or whose edge key is not greater (smaller) than the
+// current key, is damage: -1, and the position stays where it was.
 int BTree::step(bool forward, std::uint8_t* out) {
   if (e_->root == 0) return 0;
   if (e_->depth == 0) {
@@ -122,7 +124,18 @@
     }
     const int side = forward ? j : j - 1;  // item whose right child is beside the key
     const std::uint32_t child = side < 0 ? a->left : a->right(side);
-    if (child != 0) return descendToEdge(child, forward, out);
+    if (child != 0) {
+      const int depth = e_->depth;
+      const int r = descendToEdge(child, forward, out);
+      const int order = r < 0 ? 0 : cmp(e_->currentKey.data());
+      if (forward ? order > 0 : order < 0) return r;
+      // A child number damaged into that of another sound page leads to keys
+      // from elsewhere in the index; a walk going on from there could come
+      // round to the same keys for ever.
+      e_->depth = depth;
+      e_->currentKey = current;
+      return -1;
+    }
     const int near = forward ? j + 1 : j - 1;
     if (near >= 0 && near < a->m) {
       landOn(*a, near, out);
